The body tests promise more than they check. The comment on blended joints says the hand end follows only the lower bone, yet nothing verifies it. The winding check looks at the full mesh alone, and the middle level of detail is never selected. The box in the second slot is only counted as a submesh. For figures, nothing shows that one bending leaves its neighbour still, that an adopted rig gets a mesh of its own, or that building twice keeps bones and renderer. Please cover these cases, so a regression there fails a test.

The first test builds the arm from `kArm` and looks at the result mostly in aggregate. It counts submeshes, compares the number of colours with the number of vertices, and checks that weights sum to one. Those are good sanity checks, but a builder that gives the right totals with the wrong contents passes them. I want the tests to look at where things end up and which bone they follow.

The clearest gap is the comment above the weight loop. It says the elbow follows both bones half and half and the hand end only the lower one, but the loop tests only the sum and the elbow. Take a hand vertex weighted 0.5 on `Upper` and 0.5 on `Lower`. The sum is 1, the vertex is not at y = 0.5, and the present lines accept it. In the running game the hand would then lag behind the forearm.

I therefore check the two ends by bone. `Upper` rests at y = 1 and `Lower` is 0.5 below it, so the joint is at 0.5. Vertices below 0.1 must carry their whole weight on bone 1, and vertices above 0.9 must carry it on bone 0. The bad hand vertex now gives 0.5 where 1 is expected and fails. The limits stay well away from the joint, so the test does not fix how wide the blend zone is.

A `BoneWeight` has four index and weight pairs, and nothing promises that a given bone sits in a given entry. Reading `weight[0]` would tie the test to the builder's ordering. A small helper, `weightOn`, adds up the entries that name one bone, so the check holds whatever the order. Unused entries that name bone 0 with weight 0 do no harm either.

The rest pose deserves a direct check because everything else rests on it. `restPose` should place the bones at 1 and 0.5 in the figure's space, which means the child offset is added to its parent's. If the offset were taken alone, `Lower` would come out at -0.5. At present such an error would only show up indirectly, through the search for shared elbow vertices.

Next to that I check the bind poses. A bind pose takes mesh space to bone space, so applied to the bone's own rest place it must give the origin. The test multiplies each bind pose by the translation column of the matching rest matrix and measures the distance to (0, 0, 0, 1). This also pins down that bone i of the mesh is bone i of the description.

`subMeshCount()` being 2 says nothing about what the two ranges hold. I add that their counts together equal `indexCount()`, and then walk the second range. Each vertex there must be blue and follow `Lower` alone, because the box is the only part in slot 1. Swapped ranges still count as two submeshes today, but the walk would find red sweep vertices and fail.

For levels of detail, the test asks `lodFor` only for 1 and 0.01, which are the two extremes. A selection that jumps straight from the full mesh to the coarsest one passes both. The default limits in `BodyDescription` are 0.3 and 0.1, so 0.2 lies between them and must select `lods()[0]`. I stay off the limits themselves, because which side an equal value falls on is not something this test should decide.

The winding check is the one piece I restructure. It is an inline loop over `mesh`, so the lighter levels go unchecked although they are meshes with their own triangles. A flipped cap in the coarsest level would show as a hole only at a distance, where it is easy to miss. I move the loop into `inwardFaces`, keep the comparison and the 1e-8 area limit as they are, and call it for the full mesh and for each level. Each level must also have two submeshes and one `BoneWeight` per vertex, since materials and skinning depend on both.

In the figure test, A and B share one mesh, and A's arm is raised. Nothing asks what happens to B. If the shared mesh were bent in place, or the renderers somehow shared bones, B would raise its arm too and the present checks would not notice. I record the top of A's bounds before the turn, expect B to have that same top while A's arm is up, and then turn A's arm back and expect the old top again. The return matters because bounds that can only grow would pass the present check.

The rig test claims the mesh is built around the taller hips, but it reads the renderer's bounds, which follow the bones. A mesh made for the usual hips and merely lifted by the adopted bone could also reach above 2.0. So I take the highest vertex of the mesh itself and compare it with the renderer's top. At rest the two must agree, whereas a lifted mesh would have its vertices lower than its bounds. An ordinary figure must also have a different mesh, since a mesh is shared only between figures with the same rest pose.

I considered reading `Mesh::bounds()` for that height, which would be shorter. It depends on when the bounds were last recalculated, though, and the vertices are the thing in question. A two-line loop is more direct.

`Body::build` is documented as callable again, with the second call replacing the renderer's mesh, but no test in this area seems to do so. The likely failure is a second set of bones beside the first or a second renderer drawing the figure twice. The new test compares the child count, the `LeftHand` transform and the renderer before and after, and requires a mesh to be there at the end. I do not require the same mesh pointer, because the header promises a replaced mesh and the test should not insist on more.

The lifetime test ends once the weak pointer has expired. One more case follows naturally: the next figure of the kind must still get a mesh when none is left to share. A cache that returned its expired entry would give null there. All of these expectations should hold with the engine as it is, since they come from the documented behaviour of `Mesh`, `BodyBuilder` and `Body`. The tolerances are 1e-3 for bounds and 1e-4 or 1e-5 for the small arm, which leaves room for float rounding without hiding a real error.

@@ -44,6 +44,30 @@
     }
 };
 
+// How much of a vertex's weight lies on `bone`, whichever of its four entries name it.
+float weightOn(const BoneWeight& w, int bone) {
+    float sum = 0;
+    for (size_t k = 0; k < w.index.size(); ++k)
+        if (w.index[k] == bone) sum += w.weight[k];
+    return sum;
+}
+
+// Triangles whose winding disagrees with the normals of their own vertices.
+int inwardFaces(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
+    int inward = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // The face direction from the winding must agree with the sum of its three vertex normals.
+        // Triangles with almost no area are passed over, since their direction is only rounding
+        // noise.
+        if (glm::length(f) > 1e-8f && glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0) ++inward;
+    }
+    return inward;
+}
+
 // Two bones, a sweep across the joint in slot 0 and a box in slot 1.
 const char* kArm = R"({
   "palette": {"red": "#FF0000"},
@@ -59,10 +83,28 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->parts.size(), 2u);  // the part on a missing bone is left out, with a log line
     EXPECT_EQ(countProblems("Nowhere"), 1);
-    auto mesh = BodyBuilder::buildWithLods(*d, BodyBuilder::restPose(*d));
+    // In the figure's space a bone's place adds to its parent's: 1, then 1 - 0.5.
+    const auto rest = BodyBuilder::restPose(*d);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(rest[0][3].y, 1.f, 1e-5f);
+    EXPECT_NEAR(rest[1][3].y, 0.5f, 1e-5f);
+    auto mesh = BodyBuilder::buildWithLods(*d, rest);
     ASSERT_TRUE(mesh);
+    // A bind pose leads from the mesh into its bone's space, where the bone itself is the origin.
+    ASSERT_EQ(mesh->bindPoses().size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_LT(glm::length(mesh->bindPoses()[i] * rest[i][3] - Vec4(0, 0, 0, 1)), 1e-4f);
     // One submesh per material slot: the sweep is in slot 0 and the box in slot 1.
     EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->subMesh(0).count + mesh->subMesh(1).count, mesh->indexCount());
+    // The second range holds the box and nothing of the sweep: all blue, all on the lower bone.
+    const SubMesh box = mesh->subMesh(1);
+    EXPECT_GT(box.count, 0);
+    for (int i = box.start; i < box.start + box.count; ++i) {
+        const size_t corner = mesh->triangles()[size_t(i)];
+        EXPECT_EQ(mesh->colors()[corner], Color(0, 0, 1, 1));
+        EXPECT_NEAR(weightOn(mesh->boneWeights()[corner], 1), 1.f, 1e-4f);
+    }
     EXPECT_EQ(mesh->colors().size(), mesh->vertices().size());
     EXPECT_EQ(mesh->colors()[0], Color(1, 0, 0, 1));
     ASSERT_EQ(mesh->lods().size(), 2u);
@@ -73,6 +115,8 @@
     // level.
     EXPECT_EQ(&mesh->lodFor(1.f), mesh.get());
     EXPECT_EQ(&mesh->lodFor(0.01f), mesh->lods()[1].mesh.get());
+    // Between the default limits of 0.3 and 0.1 the middle level is drawn.
+    EXPECT_EQ(&mesh->lodFor(0.2f), mesh->lods()[0].mesh.get());
     // Vertices at the elbow (y = 0.5) follow both bones half and half; the hand end only the lower one.
     bool shared = false;
     for (size_t i = 0; i < mesh->vertices().size(); ++i) {
@@ -81,21 +125,22 @@
         // The elbow is at 1 - 0.5 = 0.5. A second weight above 0.45 there shows a near even split,
         // without which the joint would crease instead of bending.
         if (std::abs(mesh->vertices()[i].y - 0.5f) < 1e-4f && w.weight[1] > 0.45f) shared = true;
+        // The blend stays near the joint, so each end of the arm follows its own bone alone.
+        if (mesh->vertices()[i].y < 0.1f) {
+            EXPECT_NEAR(weightOn(w, 1), 1.f, 1e-4f);
+        } else if (mesh->vertices()[i].y > 0.9f) {
+            EXPECT_NEAR(weightOn(w, 0), 1.f, 1e-4f);
+        }
     }
     EXPECT_TRUE(shared);
     // Outward faces: clockwise seen from outside, as the primitives.
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
-    int inward = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        Vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        // The face direction from the winding must agree with the sum of its three vertex normals.
-        // Triangles with almost no area are passed over, since their direction is only rounding
-        // noise.
-        if (glm::length(f) > 1e-8f && glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0) ++inward;
-    }
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(inwardFaces(*mesh), 0);
+    // The lighter levels have triangles of their own, and need the same slots and skinning.
+    for (const Mesh::Lod& lod : mesh->lods()) {
+        EXPECT_EQ(inwardFaces(*lod.mesh), 0);
+        EXPECT_EQ(lod.mesh->subMeshCount(), 2);
+        EXPECT_EQ(lod.mesh->boneWeights().size(), lod.mesh->vertices().size());
+    }
 }
 
 TEST_F(BodyTest, FigureGetsNamedBonesOneDrawAndBendsWithItsBones) {
@@ -120,10 +165,17 @@
     EXPECT_NEAR(r->bounds().max().y, 1.9f, 0.1f);
     // Raise the left arm straight up: the bounds grow above the head.
     Transform* arm = a->getComponent<Body>()->bone("LeftUpperArm");
+    const Quat atRest = arm->localRotation();
+    const float restTop = r->bounds().max().y;
     // The arm hangs down at rest, so half a turn about z points it up. No frame is rendered before
     // the next check, so bounds() must follow the bones by itself.
     arm->setLocalRotation(quatFromEuler({0, 0, 180}));
     EXPECT_GT(r->bounds().max().y, 2.0f);
+    // The figures share the mesh but not the bones, so B keeps its arms down.
+    EXPECT_NEAR(b->getComponent<SkinnedMeshRenderer>()->bounds().max().y, restTop, 1e-3f);
+    // The bounds shrink again with the arm: the mesh itself was never bent.
+    arm->setLocalRotation(atRest);
+    EXPECT_NEAR(r->bounds().max().y, restTop, 1e-3f);
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
@@ -141,8 +193,33 @@
     // beside it.
     EXPECT_EQ(g->getComponent<Body>()->bone("Hips"), hips->transform());
     EXPECT_GT(g->getComponent<SkinnedMeshRenderer>()->bounds().max().y, 2.0f);  // built around the taller hips
+    // A mesh made for the usual hips and only lifted by the bone could reach as high. So the
+    // vertices are looked at too: at rest they end where the renderer's bounds do.
+    const Mesh* tall = g->getComponent<SkinnedMeshRenderer>()->sharedMesh();
+    ASSERT_TRUE(tall);
+    float top = 0;
+    for (const Vec3& v : tall->vertices()) top = glm::max(top, v.y);
+    EXPECT_NEAR(top, g->getComponent<SkinnedMeshRenderer>()->bounds().max().y, 1e-3f);
+    EXPECT_NE(tall, figure("Usual")->getComponent<SkinnedMeshRenderer>()->sharedMesh());
     figure("Nobody", "Bodies/NoSuchBody");
     EXPECT_EQ(countProblems("NoSuchBody"), 1);
+}
+
+TEST_F(BodyTest, BuildingAgainKeepsTheBonesAndTheRenderer) {
+    GameObject* g = figure("Twice");
+    Body* body = g->getComponent<Body>();
+    SkinnedMeshRenderer* renderer = body->renderer();
+    Transform* hand = body->bone("LeftHand");
+    ASSERT_TRUE(renderer && hand);
+    const int children = g->childCount();
+    body->build();
+    // The second build finds the bones of the first by name, as it would those of a template's rig.
+    EXPECT_EQ(g->childCount(), children);
+    EXPECT_EQ(body->bone("LeftHand"), hand);
+    // A second renderer would draw the figure twice.
+    EXPECT_EQ(g->getComponents<SkinnedMeshRenderer>().size(), 1u);
+    EXPECT_EQ(body->renderer(), renderer);
+    EXPECT_NE(renderer->sharedMesh(), nullptr);
 }
 
 TEST_F(BodyTest, AFigureDestroyedLendsItsMeshToItsKindUntilTheFrameEnds) {
@@ -162,6 +239,8 @@
     // from level to level.
     step();
     EXPECT_TRUE(mesh.expired());
+    // With none left to share, the next figure of the kind gets a mesh built anew.
+    EXPECT_NE(figure("C")->getComponent<SkinnedMeshRenderer>()->sharedMesh(), nullptr);
 }
 
 }  // namespace
